Counting a change to the text screen is a separate step today. Each function that writes to the shared state must remember to call `changed()` afterwards, and a forgotten call would leave a renderer showing an old picture without any error. `text_screen_reset` also has to save and restore by hand the two values that outlive it. Rework the file's internal state so that its own functions cannot write to the visible screen without the change being counted, and so that a reset needs no such bookkeeping. Callers must see the same cells, cursor, colours, snapshots and generation values as now.

The file keeps everything in one open struct, `g_screen`, and every function writes its fields directly. The generation counter is a field of that struct like any other, and `changed()` is a free function that increments it. Nothing connects a write with its count except the habit of ending each function with `changed()`. The present functions do follow that habit, so this is a weakness in the structure and not a wrong result today.

The habit matters because the counter is the only sign a renderer gets. `platform/terminal.cpp` reads `text_screen_generation()`, presumably to decide whether to redraw. The cell comparison in that function would hide a forgotten count after a cell write, because the cells would differ from the private copy. It would not hide a forgotten count for the cursor, the DAC or the active flag, since those are not compared. A mistake there would give a stale picture and no error.

`text_screen_reset` shows a second symptom. It assigns a whole fresh `TextScreen`, which would also wipe the text attribute and the generation. It therefore copies both into locals first and puts them back afterwards. The struct mixes two lifetimes: what setting mode 3 loads, and what outlives a reset. Any further field of the second sort would need its own save and restore, and forgetting one would silently reset it.

The private copy that `text_screen_generation` compares with is a third piece of the same mechanism, and it lives as a function-local static far from the counter. Someone who wants to know when the counter moves has to read the struct, `changed()` and that function together. I want the counter, the copy and the rule for moving the counter in one place.

So I split the state by lifetime. `TextScreen` keeps only what mode 3 sets: cells, DAC, cursor position, cursor visibility and the active flag. A small class, `CountedScreen`, owns one `TextScreen` together with the attribute, the generation and the seen copy. Its members are private, so the functions below it can reach the screen only through what the class offers, and the compiler enforces this.

The core of the class is a pair of accessors. `view()` returns a const reference for reading. `change()` increments the generation and returns a mutable reference. A function that wants to move the cursor must call `change()` to get something it can write to, and by then the change is already counted. Counting before the write rather than after it makes no difference here, because nothing reads the generation between the two within one call.

I considered turning each operation into a member function, with methods for writing text, clearing and setting colours, and leaving the public functions as thin wrappers. That would also protect the state, but it would move nearly every body and add a forwarding layer with no logic of its own. Another choice is to drop explicit counting and compare the entire visible state in `text_screen_generation`. That would change results: setting the cursor to the position it already has counts today, and would then stop counting. The accessor pair keeps both the bodies and the counts.

The cost of `change()` is that each call counts once, so a function must call it exactly once per change and only when there is one to make. `GfxWriteText` takes the reference once, after the check for a null text or a non-positive length, and uses it for the whole loop. `text_screen_set_active` compares through `view()` first and returns when the flag already has the requested value. An ignored DAC index must not count either, so `change()` is called there only at the assignment.

Direct cell writes need a deliberate exception. `tools/tui/text_mode.cpp` takes a cell reference through `text_screen_cells()`, and the file cannot know when it is written. Counting inside `text_screen_cells` would be wrong, because a caller may only be reading and may keep the pointer. I give the class a separate accessor named `uncounted_cells()`, so that the exception is plain where it is used. The comparison in `generation()` still finds those writes, as it does now.

The attribute needs care as well. It affects only later writes and clears, and `GfxSetTextAttribute` does not count as a change today. It therefore gets its own getter and setter on the class and never goes through `change()`. `scroll_up` needs both the screen and the attribute. I pass them as parameters, so it works inside a change that is already counted and does not open a second one.

Taking a fresh start as an example, the generation is 0 and the seen copy is all zero bytes, while the cells hold a blank with attribute 0x07. The first call to `text_screen_generation()` finds a difference and returns 1. `GfxWriteText("A", 1)` then makes the counter 2, and the next query finds the new cell and returns 3. With the class the steps are the same: 1 from the comparison, 2 from `change()`, and 3 from the next comparison. For that to hold, `seen_` must start zeroed and a reset must not touch it.

A reset after `GfxSetTextAttribute(14, 1)` shows the other half. The attribute is 0x1E, and today `text_screen_reset` saves it, overwrites the struct, restores it and then counts. Afterwards every cell carries 0x07, the attribute is still 0x1E and the counter is one higher. In the new form the reset assigns `make_mode_3()` to the result of `change()`. The cells again carry 0x07, the attribute is still 0x1E because it lies outside the assigned struct, and the counter again rises by one.

The readers must follow, since the fields are no longer reachable directly. `text_screen_cursor`, `text_screen_dac`, `text_screen_active` and both snapshot functions go through `view()`. In `text_screen_snapshot` I put the cell into a named reference, because the longer expression would overrun the line. The comments that describe the old arrangement also have to change, namely the one at the top of the file, the one above the struct and the one above `text_screen_reset`.

Tests should pin down counts, because that is where a mistake in this rework would show. After one query has settled the copy, `GfxSetTextCursor(30, -2)` should leave the cursor at row 24, column 0 and raise the next query by exactly one. `text_screen_set_active(true)` on an active screen, `text_screen_set_dac(16, ...)` and `GfxSetTextAttribute` should each raise it by nothing. A write that fills the last cell should leave a bottom row of blanks in the current attribute. A direct write through `text_screen_cells()` that alters a cell should count once and then stay quiet.

@@ -1,9 +1,10 @@
 /*
- * Keeps one emulated 80 x 25 text screen in a single file-scope struct that every function here
+ * Keeps one emulated 80 x 25 text screen in a single file-scope object that every function here
  * shares. The graphics-kit calls move the cursor and write cells, the DAC setters change the 16
  * colours, and the snapshot functions turn the cells into UTF-8 or hex for tests. Each visible
- * change bumps a generation counter. text_screen_generation also compares the cells with a private
- * copy, so direct writes through text_screen_cells are noticed too.
+ * change made here goes through CountedScreen::change, which bumps a generation counter.
+ * text_screen_generation also compares the cells with a private copy, so direct writes through
+ * text_screen_cells are noticed too.
  */
 #include "platform/text_screen.h"
 
@@ -22,8 +23,8 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
-// generation only increases, wrapping as a uint32_t; the member defaults together with make_mode_3
-// give the mode-3 start.
+// Exactly what setting mode 3 loads; the member defaults together with make_mode_3 give the mode-3
+// start. State that outlives a reset belongs in CountedScreen instead.
 struct TextScreen {
     TextCell cells[kCellCount];
     DacColour dac[16];
@@ -31,8 +32,6 @@
     int cursor_column = 0;
     bool cursor_shown = true;
     bool active = true;
-    uint8_t attribute = kModeAttribute;  // the graphics kit's text attribute
-    uint32_t generation = 0;
 };
 
 TextScreen make_mode_3() {
@@ -42,21 +41,56 @@
     return screen;
 }
 
+// Owns the screen and counts its changes. The functions below read the screen through view() and
+// can write to it only through change(), so a change cannot be made without being counted.
+class CountedScreen {
+public:
+    const TextScreen& view() const { return screen_; }
+
+    // Counts one change and opens the screen for it. Call this once per visible change, and only
+    // when there is one to make.
+    TextScreen& change() {
+        ++generation_;
+        return screen_;
+    }
+
+    // For programs that write the cells directly, as they wrote the screen memory. generation()
+    // finds such writes later.
+    TextCell* uncounted_cells() { return screen_.cells; }
+
+    // Affects only later writes and clears, so setting it is not a change.
+    uint8_t attribute() const { return attribute_; }
+    void set_attribute(uint8_t attribute) { attribute_ = attribute; }
+
+    // Direct writes show as a difference from the cells last seen here and count as one change.
+    uint32_t generation() {
+        if (std::memcmp(seen_, screen_.cells, sizeof seen_) != 0) {
+            std::memcpy(seen_, screen_.cells, sizeof seen_);
+            ++generation_;
+        }
+        return generation_;
+    }
+
+private:
+    TextScreen screen_ = make_mode_3();
+    uint8_t attribute_ = kModeAttribute;  // the graphics kit's text attribute
+    uint32_t generation_ = 0;             // only increases, wrapping as a uint32_t
+    TextCell seen_[kCellCount] = {};      // a reset leaves this alone
+};
+
 // Starts in mode 3 without any call to text_screen_reset.
-TextScreen g_screen = make_mode_3();
+CountedScreen g_screen;
 // Null until set; GfxClearPage then does nothing while a graphics mode is shown.
 void (*g_graphics_page_clearer)() = nullptr;
 
-void changed() { ++g_screen.generation; }
-
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// The source and destination overlap, hence memmove. The freed bottom row takes the current
-// attribute, not the mode attribute.
-void scroll_up() {
-    std::memmove(g_screen.cells, g_screen.cells + kTextColumns, sizeof(TextCell) * (kCellCount - kTextColumns));
+// The source and destination overlap, hence memmove. The freed bottom row takes the given
+// attribute, not the mode attribute. The caller has already counted the change.
+void scroll_up(TextScreen* screen, uint8_t attribute) {
+    std::memmove(screen->cells, screen->cells + kTextColumns, sizeof(TextCell) * (kCellCount - kTextColumns));
     for (int x = 0; x < kTextColumns; ++x)
-        g_screen.cells[kCellCount - kTextColumns + x] = {kBlank, g_screen.attribute};
+        screen->cells[kCellCount - kTextColumns + x] = {kBlank, attribute};
 }
 
 // Code page 437 as Unicode. The control range is drawn as the glyphs the
@@ -97,95 +131,89 @@
 
 }  // namespace
 
-TextCell* text_screen_cells() { return g_screen.cells; }
-
-// The text attribute and the generation survive the reset, so later text keeps its colour and the
-// counter still moves forward. The final changed() counts the reset itself.
+TextCell* text_screen_cells() { return g_screen.uncounted_cells(); }
+
+// The text attribute and the generation are not part of TextScreen, so they survive the reset: later
+// text keeps its colour and the counter still moves forward. The reset itself counts as a change.
 void text_screen_reset() {
-    uint8_t attribute = g_screen.attribute;
-    uint32_t generation = g_screen.generation;
-    g_screen = make_mode_3();
-    g_screen.attribute = attribute;
-    g_screen.generation = generation;
-    changed();
-}
-
-bool text_screen_active() { return g_screen.active; }
+    g_screen.change() = make_mode_3();
+}
+
+bool text_screen_active() { return g_screen.view().active; }
 
 void text_screen_set_active(bool active) {
-    if (g_screen.active == active) return;
-    g_screen.active = active;
-    changed();
+    if (g_screen.view().active == active) return;
+    g_screen.change().active = active;
 }
 
 void text_screen_set_dac(int index, DacColour colour) {
     // Indices outside 0 to 15 are ignored, and each component keeps only its low 6 bits: a red of
     // 64 becomes 0.
     if (index < 0 || index > 15) return;
-    g_screen.dac[index] = {static_cast<uint8_t>(colour.red & 63), static_cast<uint8_t>(colour.green & 63),
-                           static_cast<uint8_t>(colour.blue & 63)};
-    changed();
+    g_screen.change().dac[index] = {static_cast<uint8_t>(colour.red & 63), static_cast<uint8_t>(colour.green & 63),
+                                    static_cast<uint8_t>(colour.blue & 63)};
 }
 
 DacColour text_screen_dac(int index) {
     if (index < 0 || index > 15) return {0, 0, 0};
-    return g_screen.dac[index];
+    return g_screen.view().dac[index];
 }
 
 void text_screen_cursor(int* row, int* column, bool* shown) {
-    if (row != nullptr) *row = g_screen.cursor_row;
-    if (column != nullptr) *column = g_screen.cursor_column;
-    if (shown != nullptr) *shown = g_screen.cursor_shown;
+    const TextScreen& screen = g_screen.view();
+    if (row != nullptr) *row = screen.cursor_row;
+    if (column != nullptr) *column = screen.cursor_column;
+    if (shown != nullptr) *shown = screen.cursor_shown;
 }
 
 void GfxSetTextCursor(int row, int column) {
     // Out-of-range positions are clamped, not rejected: row 30, column -2 lands at row 24, column
     // 0.
-    g_screen.cursor_row = clamp(row, 0, kTextRows - 1);
-    g_screen.cursor_column = clamp(column, 0, kTextColumns - 1);
-    changed();
+    TextScreen& screen = g_screen.change();
+    screen.cursor_row = clamp(row, 0, kTextRows - 1);
+    screen.cursor_column = clamp(column, 0, kTextColumns - 1);
 }
 
 void GfxShowTextCursor(int show) {
-    g_screen.cursor_shown = show != 0;
-    changed();
+    g_screen.change().cursor_shown = show != 0;
 }
 
 void GfxWriteText(const char* text, int length) {
     if (text == nullptr || length <= 0) return;
+    // The whole text counts as one change, however many rows it scrolls.
+    TextScreen& screen = g_screen.change();
+    const uint8_t attribute = g_screen.attribute();
     for (int i = 0; i < length; ++i) {
         // Every byte is stored as a character, control bytes such as a newline included; only the
         // advance below moves to the next row.
-        int at = g_screen.cursor_row * kTextColumns + g_screen.cursor_column;
-        g_screen.cells[at] = {static_cast<uint8_t>(text[i]), g_screen.attribute};
-        if (++g_screen.cursor_column == kTextColumns) {
-            g_screen.cursor_column = 0;
+        int at = screen.cursor_row * kTextColumns + screen.cursor_column;
+        screen.cells[at] = {static_cast<uint8_t>(text[i]), attribute};
+        if (++screen.cursor_column == kTextColumns) {
+            screen.cursor_column = 0;
             // Filling the last cell of row 24 scrolls the screen and leaves the cursor at column 0
             // of the bottom row.
-            if (++g_screen.cursor_row == kTextRows) {
-                scroll_up();
-                g_screen.cursor_row = kTextRows - 1;
+            if (++screen.cursor_row == kTextRows) {
+                scroll_up(&screen, attribute);
+                screen.cursor_row = kTextRows - 1;
             }
         }
     }
-    changed();
 }
 
 void GfxSetTextAttribute(int foreground, int background) {
     // Keeps only four bits of each colour, so foreground 14 on background 1 gives 0x1E and
     // foreground 17 wraps to 1. This is not counted as a change and affects only later writes and
     // clears.
-    g_screen.attribute = static_cast<uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F));
+    g_screen.set_attribute(static_cast<uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F)));
 }
 
 void GfxClearPage() {
     // While a graphics mode is shown, the cells are left alone.
-    if (!g_screen.active) {
+    if (!g_screen.view().active) {
         if (g_graphics_page_clearer != nullptr) g_graphics_page_clearer();
         return;
     }
-    for (TextCell& cell : g_screen.cells) cell = {kBlank, g_screen.attribute};
-    changed();
+    for (TextCell& cell : g_screen.change().cells) cell = {kBlank, g_screen.attribute()};
 }
 
 void text_screen_set_graphics_page_clearer(void (*clear)()) { g_graphics_page_clearer = clear; }
@@ -195,7 +223,10 @@
     // Three bytes per cell, the longest form append_utf8 writes, plus one newline per row.
     out.reserve(kCellCount * 3 + kTextRows);
     for (int y = 0; y < kTextRows; ++y) {
-        for (int x = 0; x < kTextColumns; ++x) append_utf8(&out, kCp437[g_screen.cells[y * kTextColumns + x].character]);
+        for (int x = 0; x < kTextColumns; ++x) {
+            const TextCell& cell = g_screen.view().cells[y * kTextColumns + x];
+            append_utf8(&out, kCp437[cell.character]);
+        }
         out.push_back('\n');
     }
     return out;
@@ -207,7 +238,7 @@
     out.reserve(kCellCount * 2 + kTextRows);
     for (int y = 0; y < kTextRows; ++y) {
         for (int x = 0; x < kTextColumns; ++x) {
-            uint8_t attribute = g_screen.cells[y * kTextColumns + x].attribute;
+            uint8_t attribute = g_screen.view().cells[y * kTextColumns + x].attribute;
             out.push_back(kHex[attribute >> 4]);
             out.push_back(kHex[attribute & 15]);
         }
@@ -218,13 +249,4 @@
 
 uint32_t cp437_to_unicode(uint8_t character) { return kCp437[character]; }
 
-uint32_t text_screen_generation() {
-    // Programs write the cells directly, as they wrote the screen memory;
-    // such writes show as a difference from the cells last seen here.
-    static TextCell seen[kCellCount];
-    if (std::memcmp(seen, g_screen.cells, sizeof seen) != 0) {
-        std::memcpy(seen, g_screen.cells, sizeof seen);
-        changed();
-    }
-    return g_screen.generation;
-}
+uint32_t text_screen_generation() { return g_screen.generation(); }
